The markup label fuzzer lays a caption out and paints it, but it never touches the links it finds. The label keeps references to the hovered and the highlighted link, while every measuring pass replaces all links, and no input exercises that combination. Have the fuzzer hover and press the first few links that lie on the form, with the caption laid out anew while the button is down, and then release. At each step the label must refer only to links in its current list. The meaning of the input bytes stays as it is; inputs with links may run slower.

At present each non-empty input ends with a repaint, a round of `ProcessMessages` and one call of `CheckLayout`. That call covers what a measuring pass records: the entry checks, for example, demand a `Start` between 1 and `length + 1`. Nothing in this sequence moves the pointer or presses a button, so the links are recorded and drawn, but never used.

That leaves out a risky part of the label. Its header says that links are replaced by every measuring pass, and that nobody may hold a reference to one across a change. The label itself keeps two such pointers, exposed as `GetCurrentLink` and `GetHighlightedLink`. If one of them survives a new layout, the next mouse message works on a freed link. Arbitrary captions are a good way to look for that, but only if a link is hovered or pressed when the layout changes.

So I press a link, toggle word wrap while the button is down, repaint, and only then release. Toggling word wrap redoes the layout without changing the caption, so the same markup is measured again and its links are created anew. Setting another caption would also replace them, but then the links still to be visited would no longer belong to the input. `VisitLinks` reads the list afresh in each round and copies the box before it sends anything, so the fuzzer does not keep a stale link itself.

The new check compares pointers: `CheckLinkReference` accepts `nullptr` or a pointer that is found in the list. It does not read the link it is given, because a dangling pointer should fail the check without being dereferenced first. I call it from `CheckLayout`, so the existing call after painting gains it too. I do not demand that a press actually highlights a link. The recorded box is in client pixels, but alignment and the shadow can displace the painted text, so the centre of a box probably misses its link in some layouts.

For the input I use `InjectMouse`, which takes the real path through hit testing and the message queue, followed by `ProcessMessages`. This brings some conditions with it. A press on the form's frame could start moving or sizing the form, so a link whose box centre lies outside the form's client area is skipped. The headless clock moves only when told, so two presses close together could count as a double click. A limited `WaitForInput` advances that clock by 1000 ms before each visit without really waiting.

Position needs care as well. A label that sizes itself keeps the edge that its alignment anchors, so a right-aligned label can move to the left of the form when its text grows. I set its left edge to 0 before each visit, which gives links of aligned captions a fair chance to be on the form. After the last visit the pointer goes to the first column right of the form, so it does not rest on the label when the next input arrives.

Take the caption `<a href="x">go</a>` with word wrap off. The inner text is `go`, its length is 2, and there should be one link from position 1 to 3. Today the input is painted, checked once and finished. With the visit, the pointer moves to the centre of the link's box and the button goes down; then word wrap becomes true and the form repaints. If the label still held the old link at that point, `CheckLinkReference` would normally not find it among the new ones and would abort. Then the button goes up and the layout is checked once more.

Take next a caption with six links that are all on the form. Only the first four are pressed, because each visit costs an extra layout, a repaint and four checks, and a caption full of links would otherwise slow the fuzzer badly. A caption without links skips the loop, and only the final pointer move and its check are added.

The first byte and the caption keep their meaning, so saved inputs still describe the same labels. Word wrap may be left toggled after a visit, but that does no harm, because each non-empty input sets it again from its first byte. What has to be pinned down is the reference check after the hover, the press, the new layout and the release. A small seed with one link and another with a link that wraps over two lines would reach all of these steps quickly.

@@ -1,6 +1,8 @@
-// Lays arbitrary bytes out as the caption of a markup label and paints it. The first byte picks
+// Lays arbitrary bytes out as the caption of a markup label, paints it and presses its first
+// links with the mouse, laying the caption out anew before each release. The first byte picks
 // word wrap, the shadow, the quality, the label type and the alignment; the rest is the
-// caption. No input may fail, and what the layout records must stay inside the inner text.
+// caption. No input may fail, what the layout records must stay inside the inner text, and the
+// label must refer to no link that it has dropped.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "src/text/ZuLabel.h"
 
 namespace {
+
+// How many links of one caption the mouse visits: each visit lays out and paints again.
+constexpr vcl::Integer kMaxVisitedLinks = 4;
 
 struct Stage {
   win::backend::HeadlessBackend backend;
@@ -39,6 +44,13 @@
   if (!condition) std::abort();
 }
 
+// Compares pointers only: a link that is not in the list may be freed already.
+void CheckLinkReference(const zu::TLinkList& links, const zu::TLink* link) {
+  bool found = link == nullptr;
+  for (vcl::Integer i = 0; i < links.GetCount() && !found; ++i) found = links.GetItem(i) == link;
+  Check(found);
+}
+
 void CheckLayout(const zu::TZuLabel& label) {
   const vcl::Integer length = vcl::Integer(label.GetInnerText().size());
   const zu::TLinkList& links = label.GetLinkList();
@@ -51,6 +63,47 @@
   const zu::TColorEntries& entries = label.GetColorEntries();
   for (vcl::Integer i = 0; i < entries.GetCount(); ++i)
     Check(entries.GetItem(i).Start >= 1 && entries.GetItem(i).Start <= length + 1);
+  CheckLinkReference(links, label.GetCurrentLink());
+  CheckLinkReference(links, label.GetHighlightedLink());
+}
+
+void SendMouse(Stage& stage, win::backend::MouseAction action, const vcl::TPoint& screen) {
+  win::backend::MouseInput input;
+  input.action = action;
+  input.screen.x = screen.x;
+  input.screen.y = screen.y;
+  win::backend::InjectMouse(input);
+  vcl::Application->ProcessMessages();
+  CheckLayout(*stage.label);
+}
+
+// Presses the first links in turn; the layout is redone while the button is down.
+void VisitLinks(Stage& stage) {
+  using win::backend::MouseAction;
+  vcl::TForm* form = stage.form;
+  zu::TZuLabel* label = stage.label;
+  const zu::TLinkList& links = label->GetLinkList();
+  for (vcl::Integer i = 0; i < links.GetCount() && i < kMaxVisitedLinks; ++i) {
+    // A label that sizes itself may have moved to keep the edge its alignment anchors.
+    label->SetLeft(0);
+    const vcl::TRect box = links.GetItem(i)->GetItem(0)->Rect;
+    const vcl::TPoint at =
+        label->ClientToParent({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    // A press on the form's frame could move or size the form.
+    if (at.x < 0 || at.x >= form->GetClientWidth()) continue;
+    if (at.y < 0 || at.y >= form->GetClientHeight()) continue;
+    const vcl::TPoint screen = form->ClientToScreen(at);
+    // Moves the manual clock on, so that no two presses make a double click.
+    stage.backend.WaitForInput(1000);
+    SendMouse(stage, MouseAction::Move, screen);
+    SendMouse(stage, MouseAction::ButtonDown, screen);
+    label->SetWordWrap(!label->GetWordWrap());
+    form->Repaint();
+    CheckLayout(*label);
+    SendMouse(stage, MouseAction::ButtonUp, screen);
+  }
+  // Off the form, so that the next input does not start with the pointer on the label.
+  SendMouse(stage, MouseAction::Move, {form->GetLeft() + form->GetWidth(), form->GetTop()});
 }
 
 }  // namespace
@@ -74,5 +127,6 @@
   stage.form->Repaint();
   vcl::Application->ProcessMessages();
   CheckLayout(*label);
+  VisitLinks(stage);
   return 0;
 }
